A program that reads the job's result event cannot reliably tell how the job ended. It gets an exit code that several different endings share, and a text that is written for people and can be translated or reworded. A silent device and an unidentified one even give the same exit code and text. Every result event should also carry an `outcomeCode` field with a fixed, untranslated word for the ending. When the device itself reports a numbered failure, a `deviceCode` field should give that number. Existing exit codes, texts and summary lines must stay as they are.

The result event is what a script has to act on once a device is done. At present a job passes `finish` an exit code and a text, and sometimes a few details. The exit code is coarse by design and the text is meant for a person. Neither is a good key for a program that wants to retry one kind of failure and stop on another.

`connectDevice` shows the problem most clearly. A missing port, a port that cannot be opened and a port the user may not access all finish with `FlashExit::NoDevice`. Only the text separates them, and two of those texts have the port name built in, while the third comes from `connection.access.deniedText()`. A script would have to match prefixes of English sentences, and one of the three is not even worded here.

The cases `Silent` and `Unidentified` are worse, because they share one `finish` call. Both give `FlashExit::LinkFailed` and "the device does not answer", so the difference that the session has already established is lost before the event is built. For a person the shared text is acceptable. For a program that decides whether to power-cycle a device, the distinction is useful.

The end of an upgrade has a similar gap. `finishUpgrade` passes on `exitCodeOf(outcome)` and `outcome.summary()`, and the latter is either a success text, the restart check's verdict or a failure hint. `UpgradeOutcome` declares its hint as translated, so the same failure can read differently under another language. Its `kind` is exactly the stable value a reader needs, but it does not reach the event as a field of its own.

I therefore want one extra field, `outcomeCode`, holding a short fixed word. The details argument of `finish` already exists for result fields that depend on the ending, since `verified` and `firmwareAfter` travel that way. Using it means that `finish` keeps its signature and the class declaration needs no change. A small helper, `withCode`, builds a details object that holds just the code, so each call states its word next to its text.

The alternative is to make the exit codes finer, but scripts and the command probably rely on the present ones, and that would break them for little gain. Another option is to send the numeric value of `UpgradeOutcome::Kind`. That would tie readers to the order of an enum, which may change when somebody inserts a kind, and it would say nothing about the endings that never reach an upgrade. Words are readable in a log and survive reordering.

For upgrades, `codeOf` switches over `outcome.kind` and names each kind, so that for example a timeout becomes "timed-out" and a lost port becomes "disconnected". Success needs more care, because it covers several results. Without a restart check the word is "upgraded". With one it is "verified", "restart-unanswered" when the restarted device gave no answer, or "other-firmware" when it reported something else. The test of `restartChecked()` comes first, so the last of these is never given for a check that did not run.

A device error also carries a number in `outcome.code`, and today `finishUpgrade` does not put it into the details. I add it as `deviceCode`, but only for `Kind::DeviceError`, because the number has no meaning for the other kinds and a constant 0 would invite misreading. Take an outcome of that kind with code 7: the details are empty under the present lines, and they become `outcomeCode` "device-error" and `deviceCode` 7. The exit code and the summary passed to `finish` are computed as before.

Two connection examples show the rest. With no device at a port named ttyUSB0, the job finishes now with `FlashExit::NoDevice` and "no device at ttyUSB0", and afterwards the same two values come with `outcomeCode` "no-port". An unidentified device still gives `FlashExit::LinkFailed` and "the device does not answer", but its code is "unidentified", where a silent one gets "silent".

In `tellChoice`, three endings send nothing: an up-to-date device, a refused file and a dry run. The first and last pass an empty `QJsonObject()` today just to reach the words argument, so the code takes that place. I spell the code "up-to-date" out and do not reuse `UpToDateWords`, because that constant is summary wording and somebody may reword it. All refusals share "file-refused". The rules event sent just before is built from the same `m_choice` and probably explains the particular reason, so I do not repeat it.

The comment in `finishUpgrade` says that details come only from a successful upgrade whose restart was checked. That stops being true once the code is always present, so it has to name `verified` and `firmwareAfter` instead. The condition that guards these two fields stays as it is. An identify job gets a code as well, "identified", so that a reader can look up the same field whichever job it started. Whether any existing test compares a whole result object, and so objects to an extra key, still has to be checked.

Tests should pin the words themselves, since they become an interface as soon as a script depends on them. I would check the three `NoDevice` endings for three different codes, and the silent and unidentified cases for equal texts with different codes. For upgrades, a device error should carry its number, and another failure should have no `deviceCode`. A verified success should keep `verified` and `firmwareAfter` beside its code, and a dry run should report "dry-run" with its present text and exit code.

@@ -26,6 +26,9 @@
 constexpr unsigned ConnectTransmissions = 3;
 const QString UpToDateWords = QStringLiteral("up-to-date");
 const QString DryRunWords = QStringLiteral("dry run: nothing sent");
+// The result event's fixed word for how the job ended: never translated or reworded, for the
+// programs that read the events.
+const QString OutcomeCodeKey = QStringLiteral("outcomeCode");
 
 // The link's port thread logs too: its lines carry the same tag.
 void tagThread(QThread *thread, const QString &tag)
@@ -39,6 +42,52 @@
         LogSystem::setThreadTag(tag);
         context->deleteLater();
     }, Qt::BlockingQueuedConnection);
+}
+
+QJsonObject withCode(const QString &code)
+{
+    return QJsonObject{{OutcomeCodeKey, code}};
+}
+
+// The code of an upgrade that came to `outcome`; the restart check tells successes apart.
+QString codeOf(const UpgradeOutcome &outcome)
+{
+    using Kind = UpgradeOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Succeeded:
+        if (!outcome.restartChecked())
+            return QStringLiteral("upgraded");
+        if (outcome.verified())
+            return QStringLiteral("verified");
+        return outcome.check.outcome == RestartCheck::Outcome::NoAnswer ? QStringLiteral("restart-unanswered")
+                                                                        : QStringLiteral("other-firmware");
+    case Kind::NotStarted:
+        return QStringLiteral("not-started");
+    case Kind::FileChanged:
+        return QStringLiteral("file-changed");
+    case Kind::TransferFailed:
+        return QStringLiteral("transfer-failed");
+    case Kind::DeviceRefused:
+        return QStringLiteral("device-refused");
+    case Kind::NoReboot:
+        return QStringLiteral("no-reboot");
+    case Kind::NotBack:
+        return QStringLiteral("not-back");
+    case Kind::StatusTimeout:
+        return QStringLiteral("status-timeout");
+    case Kind::Disconnected:
+        return QStringLiteral("disconnected");
+    case Kind::AbnormalEnd:
+        return QStringLiteral("abnormal-end");
+    case Kind::DeviceError:
+        return QStringLiteral("device-error");
+    case Kind::TimedOut:
+        return QStringLiteral("timed-out");
+    case Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    // Reached only for a kind outside the listed ones.
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -159,7 +208,7 @@
     if (connected && m_job == Job::Upgrade)
         upgrade();
     else if (connected)
-        finish(FlashExit::Success, QStringLiteral("identified"));
+        finish(FlashExit::Success, QStringLiteral("identified"), withCode(QStringLiteral("identified")));
     m_session->releasePort();
 }
 
@@ -171,17 +220,22 @@
     // Unidentified mean a device that would not identify itself (LinkFailed).
     switch (connection.answer) {
     case IdentityQuery::Answer::NoPort:
-        finish(FlashExit::NoDevice, QStringLiteral("no device at %1").arg(m_setup.port.portName));
+        finish(FlashExit::NoDevice, QStringLiteral("no device at %1").arg(m_setup.port.portName),
+               withCode(QStringLiteral("no-port")));
         return false;
     case IdentityQuery::Answer::OpenFailed:
-        finish(FlashExit::NoDevice, QStringLiteral("the port %1 cannot be opened").arg(m_setup.port.portName));
+        finish(FlashExit::NoDevice, QStringLiteral("the port %1 cannot be opened").arg(m_setup.port.portName),
+               withCode(QStringLiteral("open-failed")));
         return false;
     case IdentityQuery::Answer::Denied:
-        finish(FlashExit::NoDevice, connection.access.deniedText());
+        finish(FlashExit::NoDevice, connection.access.deniedText(), withCode(QStringLiteral("port-denied")));
         return false;
     case IdentityQuery::Answer::Silent:
     case IdentityQuery::Answer::Unidentified:
-        finish(FlashExit::LinkFailed, QStringLiteral("the device does not answer"));
+        // One text for both; only the code tells them apart.
+        finish(FlashExit::LinkFailed, QStringLiteral("the device does not answer"),
+               withCode(connection.answer == IdentityQuery::Answer::Silent ? QStringLiteral("silent")
+                                                                           : QStringLiteral("unidentified")));
         return false;
     case IdentityQuery::Answer::Identified:
         break;
@@ -233,11 +287,11 @@
     // counts as an upgrade.
     m_upToDate.store(upToDate && !sends);
     if (upToDate && !sends)
-        finish(FlashExit::Success, UpToDateWords, QJsonObject(), UpToDateWords);
+        finish(FlashExit::Success, UpToDateWords, withCode(QStringLiteral("up-to-date")), UpToDateWords);
     else if (!sends)
-        finish(FlashExit::FileRefused, text);
+        finish(FlashExit::FileRefused, text, withCode(QStringLiteral("file-refused")));
     else if (m_setup.dryRun)
-        finish(FlashExit::Success, DryRunWords, QJsonObject(), DryRunWords);
+        finish(FlashExit::Success, DryRunWords, withCode(QStringLiteral("dry-run")), DryRunWords);
     // True only when the file goes to the device; every false return has already called finish.
     return sends && !m_setup.dryRun;
 }
@@ -245,9 +299,11 @@
 // The restarted device, when checked, must have reported the firmware the file's name announced.
 void DeviceJob::finishUpgrade(const UpgradeOutcome &outcome)
 {
-    QJsonObject details;
-    // Details come only from a successful upgrade whose restart was checked; firmwareAfter is left
-    // out when the restarted device gave no answer.
+    QJsonObject details = withCode(codeOf(outcome));
+    if (outcome.kind == UpgradeOutcome::Kind::DeviceError)
+        details.insert(QStringLiteral("deviceCode"), outcome.code);
+    // verified and firmwareAfter come only from a successful upgrade whose restart was checked;
+    // firmwareAfter is left out when the restarted device gave no answer.
     if (outcome.succeeded() && outcome.restartChecked()) {
         details.insert(QStringLiteral("verified"), outcome.verified());
         if (outcome.check.outcome != RestartCheck::Outcome::NoAnswer)
